On the frame page, a wide frame runs out of the preview. The line is centred on the picture's edge, so half the width lies outside it, and the clip to the preview area cuts that half off. At 20 mm the outer part is missing, and the user cannot judge the width being chosen.

Keep the frame at its true width, but show the picture smaller when needed so that the whole frame is seen, provided some picture still shows inside. Frames that fit today must look the same. A stored width shown as 0.0 should also be previewed as zero.

The preview paints the picture into the rectangle from ImageRect and then strokes an outline along that same rectangle with a pen of the stored width. A wide pen is centred on its line, so half of the frame falls outside the picture. The whole drawing is clipped to the preview area, so whatever part of that outer half does not fit is lost.

ImageRect fits the picture into the preview area with an inset of 10 pixels, and it takes no account of the frame. At 96 pixels to the inch, a frame of 200 tenths is about 75.6 pixels wide, so about 37.8 pixels of it lie outside the picture's edge. Where the picture fills the inset area, only 10 of those pixels can be seen.

Take a preview area of 240 by 180 pixels with a square picture that ImageRect places from 40 to 200 across and from 10 to 170 down. Under the present lines, the outer edge of a 20 mm frame lies at about -28 at the top and 208 at the bottom, so about 28 pixels are cut off at each end. At the sides it lies at about 2 and 238, which still fits, so the frame looks uneven as well as too thin.

There are two ways to make it fit. I could scale the frame and the picture together, but then the frame would no longer have its true width, which is the point of this preview. The picture is already a fitted reduction with no true size to protect, so the picture is what should give way.

ImageRect belongs to the base class that the picture pages share, and a frame is this page's concern alone. I therefore leave it as it is and adjust its result here, in a helper called RoomForFrame. With the frame switched off, the page uses ImageRect directly.

FrameReach gives the distance from the line to the outer edge in pixels: half the width, converted through the resolution and rounded up. ScaleOnAxis then measures the room from the picture's own centre to the nearer side of the preview area, less that reach, and expresses it as a factor of the picture's half size. Measuring from the picture's centre means I need not assume that ImageRect centres the picture, and the picture does not jump sideways when it starts to shrink.

In the example the reach is 38 pixels. Down the page the room is 90 - 38 = 52 against a half size of 80, which gives 0.65, while across it is 82 against 80, which needs no shrinking. The smaller factor applies to both axes so the proportions hold, and the picture goes to 68..172 across and 38..142 down. The frame's outer edge is then just inside the preview area at the top and bottom.

Shrinking alone has a trap, because the other half of the frame lies over the picture. If the picture becomes as small as the frame is wide, the inner edges meet and no picture is left to see. So there is also a lower limit, which keeps an opening of roughly 16 pixels inside the frame, and it wins over the fit when the two conflict.

For example, a 120 by 120 pixel area with a picture from 10 to 110 on both axes would need a factor of 0.44 for a 20 mm frame, while the opening needs 0.92. The new lines take 0.92 and place the picture at 14..106, so the frame is still cut, though a little less than now. A long thin picture can have a lower limit above 1, and then it keeps its present rectangle. I accept that the frame is cut in such cases, because a preview without any picture would be worse.

Frames that already fit must not change. When the factor is not below 1, RoomForFrame returns the rectangle it was given. At 96 pixels to the inch, 50 tenths reach 10 pixels, which is exactly the inset, so such a frame is drawn as before. A picture with no extent on one axis also ends up with its rectangle unchanged, because the lower limit becomes infinite.

The width needs the same reading in both places. When the page opens, a stored value with the top bit set is read as negative and shown as 0, yet the preview casts the raw value and hands the negative number to the pen. A negative reach would make no sense in the fit, so I move the reading into StoredWidth and use it for the controls and the preview alike. Such a value is now previewed with width 0, in agreement with the box. A stored value above 200 is still passed on as it is.

I move the stroking into DrawFrame, since the mapping to tenths of a millimetre concerns only the frame. At present the pen is declared inside the inner block and goes out of scope before RestoreDC runs, so it is destroyed while still selected. In DrawFrame the pen is created before SaveDC and the state is restored before the function ends, so the pen is out of the context by then. The map mode, the extents, the conversion of the corners and the order of the outline points are the same.

The calculation runs in double, because a stored width can be any positive integer and multiplying it by the resolution in int could overflow. The new rectangle is rounded inwards on every side, so rounding cannot push the frame out again. At worst the picture loses a pixel on each side. The redraw should need nothing new, since OnPaint fills the whole preview area with white first and RefreshPreview probably invalidates all of it.

A test should paint the page with a 20 mm frame and check that the frame's outer edge shows on all four sides, with picture pixels left in the middle. It should also check that a 5 mm frame at 96 pixels to the inch gives the same image as before, and that switching the frame off brings the picture back to its full rectangle. A small preview area should still show some picture. A stored width with the top bit set should preview the same as a stored 0.

@@ -3,11 +3,13 @@
  * true size. The edit box is the centre of the width: spin and slider only write its text, and the
  * change notice this raises leads to OnWidthChange, the one place that stores the width in the
  * block. The block holds whole tenths of a millimetre while m_dWidth holds millimetres as typed.
- * OnKillActive checks the typed value before the page is left.
+ * OnKillActive checks the typed value before the page is left. The preview never narrows the frame:
+ * where a wide one would run out of the preview area, the picture is shown smaller instead.
  */
 #include "app/sheets/picture/DibStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/drawlib/bitmaps/Dib.h"
 #include "app/res/resource.h"
@@ -26,9 +28,84 @@
 constexpr int kMaxWidth = 200;
 // The logical units of the frame's true width: tenths of a millimetre.
 constexpr int kUnitsPerInch = 254;
+// The pixels of picture, on either axis, that making room for the frame leaves open inside it.
+constexpr int kMinOpening = 16;
 
 // Cuts off finer digits instead of rounding: 2.57 gives 25.
 int Tenths(double millimetres) { return static_cast<int>(millimetres * 10); }
+
+// The stored width is unsigned; read as signed, a value with the top bit set turns negative and
+// is taken as 0.
+int StoredWidth(DWORD width) { return std::max(0, static_cast<int>(static_cast<LONG>(width))); }
+
+// How many pixels a frame reaches past the line it is centred on: half its width, rounded up. 200
+// tenths at 96 pixels to the inch give 37.8 and so 38.
+double FrameReach(int width, int pixelsPerInch) {
+  return std::ceil(width / 2.0 * pixelsPerInch / kUnitsPerInch);
+}
+
+// What one axis asks of the picture's size, as factors of the size it has.
+struct AxisScale {
+  // Above this the frame runs out of the preview area.
+  double fit;
+  // Below this the frame covers too much of the picture.
+  double open;
+};
+
+// Measures from the picture's own centre to the nearer side of the area, so the picture can shrink
+// in place wherever it lies.
+AxisScale ScaleOnAxis(int areaLow, int areaHigh, int low, int high, double reach) {
+  const double centre = (low + high) / 2.0;
+  const double half = (high - low) / 2.0;
+  const double room = std::min(centre - areaLow, areaHigh - centre) - reach;
+  return {room / half, (reach + kMinOpening / 2.0) / half};
+}
+
+// The picture's place with room for the frame around it: shrunk about its centre, in proportion,
+// until the frame fits the area. The opening comes first: where both cannot be had, the frame is
+// cut off at the area's edge. A picture that has room enough keeps its place.
+CRect RoomForFrame(const CRect& area, const CRect& image, double reachX, double reachY) {
+  const AxisScale across = ScaleOnAxis(area.left, area.right, image.left, image.right, reachX);
+  const AxisScale down = ScaleOnAxis(area.top, area.bottom, image.top, image.bottom, reachY);
+  const double scale = std::max(std::min(across.fit, down.fit), std::max(across.open, down.open));
+  if (!(scale < 1.0)) return image;
+  const double centreX = (image.left + image.right) / 2.0;
+  const double centreY = (image.top + image.bottom) / 2.0;
+  const double halfX = (image.right - image.left) / 2.0 * scale;
+  const double halfY = (image.bottom - image.top) / 2.0 * scale;
+  // Rounded inwards, so that rounding does not push the frame out of the area again.
+  CRect placed = image;
+  placed.left = static_cast<LONG>(std::ceil(centreX - halfX));
+  placed.top = static_cast<LONG>(std::ceil(centreY - halfY));
+  placed.right = static_cast<LONG>(std::floor(centreX + halfX));
+  placed.bottom = static_cast<LONG>(std::floor(centreY + halfY));
+  return placed;
+}
+
+// Draws the frame at its true width round a picture placed in pixels.
+void DrawFrame(CDC* dc, const CRect& image, int width, COLORREF color) {
+  // Made before the state is saved: restoring takes the pen out of the context before it is
+  // destroyed.
+  CPen pen(PS_SOLID, width, color);
+  const int saved = dc->SaveDC();
+  dc->SetMapMode(MM_ANISOTROPIC);
+  dc->SetWindowExt(kUnitsPerInch, kUnitsPerInch);
+  // An inch of pixels is set against 254 units, so widths in tenths of a millimetre need no
+  // conversion: at 96 pixels to the inch, a frame of 50 units is about 19 pixels wide.
+  dc->SetViewportExt(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
+  dc->SetWindowOrg(0, 0);
+  POINT corners[2] = {{image.left, image.top}, {image.right, image.bottom}};
+  // The corners are in pixels and can be converted only once the mapping is complete; 200
+  // pixels at 96 to the inch become about 529 units.
+  dc->DPtoLP(corners, 2);
+  dc->SelectObject(&pen);
+  // Polyline does not close a figure, so the first corner is repeated. A wide pen is centred
+  // on the line, which puts half the frame outside the picture's edge.
+  const POINT outline[5] = {corners[0], {corners[0].x, corners[1].y}, corners[1], {corners[1].x, corners[0].y},
+                            corners[0]};
+  dc->Polyline(outline, 5);
+  dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -53,9 +130,7 @@
   m_colorButton.SubclassDlgItem(IDC_FRAME_COLOR, this);
   m_colorButton.m_color = m_pAdjust->frameColor;
   CheckDlgButton(IDC_ADD_FRAME, m_pAdjust->frameLine ? BST_CHECKED : BST_UNCHECKED);
-  // The stored width is unsigned; read as signed, a value with the top bit set turns negative and
-  // is shown as 0.
-  const int width = std::max(0, static_cast<int>(static_cast<LONG>(m_pAdjust->frameWidth)));
+  const int width = StoredWidth(m_pAdjust->frameWidth);
   m_dWidth = width / 10.0;
   SendDlgItemMessage(IDC_FRAME_WIDTH_SPIN, UDM_SETRANGE32, 0, kMaxWidth);
   SendDlgItemMessage(IDC_FRAME_WIDTH_SPIN, UDM_SETPOS32, 0, width);
@@ -140,28 +215,14 @@
   dc.IntersectClipRect(&area);
   dc.FillSolidRect(&area, RGB(255, 255, 255));
   if (HasPicture()) {
-    const CRect image = ImageRect();
+    const int width = StoredWidth(m_pAdjust->frameWidth);
+    // Only a frame that is drawn takes room from the picture.
+    const CRect image = m_pAdjust->frameLine
+                            ? RoomForFrame(area, ImageRect(), FrameReach(width, dc.GetDeviceCaps(LOGPIXELSX)),
+                                           FrameReach(width, dc.GetDeviceCaps(LOGPIXELSY)))
+                            : ImageRect();
     m_pDib->Draw(&dc, &image, TRUE, FALSE);
-    if (m_pAdjust->frameLine) {
-      // The frame at its true width: 254 logical units to the inch.
-      dc.SetMapMode(MM_ANISOTROPIC);
-      dc.SetWindowExt(kUnitsPerInch, kUnitsPerInch);
-      // An inch of pixels is set against 254 units, so widths in tenths of a millimetre need no
-      // conversion: at 96 pixels to the inch, a frame of 50 units is about 19 pixels wide.
-      dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
-      dc.SetWindowOrg(0, 0);
-      POINT corners[2] = {{image.left, image.top}, {image.right, image.bottom}};
-      // The corners are in pixels and can be converted only once the mapping is complete; 200
-      // pixels at 96 to the inch become about 529 units.
-      dc.DPtoLP(corners, 2);
-      CPen pen(PS_SOLID, static_cast<int>(m_pAdjust->frameWidth), m_pAdjust->frameColor);
-      dc.SelectObject(&pen);
-      // Polyline does not close a figure, so the first corner is repeated. A wide pen is centred
-      // on the line, which puts half the frame outside the picture's edge.
-      const POINT outline[5] = {corners[0], {corners[0].x, corners[1].y}, corners[1], {corners[1].x, corners[0].y},
-                                corners[0]};
-      dc.Polyline(outline, 5);
-    }
+    if (m_pAdjust->frameLine) DrawFrame(&dc, image, width, m_pAdjust->frameColor);
   }
   dc.RestoreDC(saved);
 }
